Tool bars are painted in tiles to keep each fill under 96 spans, but tiles are sized in logical units, using only the device pixel ratio. At a ratio such as 1.5, tile edges fall inside device pixels, so translucent edges may differ from the base style's drawing. A painter with its own scale gets tiles that are too large. Tiles should follow the painter's actual device pixels, so that the result matches the base style and the span limit holds. Painters that are not raster, or that rotate or shear, should get the tool bar in a single pass.

DrawInTiles exists so that the fills of a tool bar stay below the 96 spans at which Qt hands them to a pool of threads. It calls draw once per tile, each time through a clip, and each call draws the whole of rect. Its comment promises that the pixels are the same as when everything is drawn at once. That promise holds only if the clips divide the device pixels cleanly, with no pixel in two tiles and none left out.

The present code does not guarantee this. It takes the device pixel ratio, computes the tile side as static_cast<int>(80 / scale), and steps through rect in logical units. When the ratio is 1 or 2, the side is 80 or 40, and every step is 80 device pixels. When the ratio is 1.5, 80 / 1.5 is truncated to 53, and 53 logical units are 79.5 device pixels.

Take a tool bar 300 units wide at x = 0 with that ratio. The present tiles start at 0, 53, 106, 159, 212 and 265, which on the device is 0, 79.5, 159, 238.5, 318 and 397.5. Three of those edges lie in the middle of a pixel. What happens there depends on how Qt rounds each clip rectangle, so a column can probably be covered by two neighbouring tiles. An opaque fill hides that, but a translucent line would be blended twice in that column.

The second weakness is that the device pixel ratio is not the whole scale. If someone paints a tool bar 70 by 30 units into an image of ratio 1 through a painter scaled by 2, the present tile side is 80, both dimensions are within it, and draw runs once without a clip. On the device the tool bar is 140 pixels wide, so an edge line that takes one span per pixel has 140 spans, which is over the limit the function is meant to respect.

Both problems have the same cause: the tiles are laid out in the wrong coordinates. I could keep the logical grid and look for a side that is a whole number of device pixels, for example 52 at ratio 1.5. That still fails when the origin of the tool bar lands on a fractional pixel, and it still ignores the painter's own scale. Laying out the grid on the device removes both cases without any search.

So DrawInTiles takes painter.deviceTransform(), which includes the painter's own transformation as well as the ratio of the device, and maps rect through it. toAlignedRect() widens the result to every pixel that rect touches, even in part, so a fractional outer edge is not cut off. The size check and the loops then work on integer pixels with a constant side, kTilePixels, of 80. For the 300-unit tool bar the mapped width is 450, and the tiles start at 0, 80, 160, 240, 320 and 400. There are still six columns, but now each edge is a pixel edge. The scaled 70 by 30 tool bar maps to 140 by 60 pixels and gets two tiles.

QPainter takes its clip in logical coordinates, so each tile has to be mapped back through the inverse transform before setClipRect. I use the QRectF overload, because at ratio 1.5 the edge at pixel 80 is 53.33 in logical units and an integer rectangle would lose it. Mapping it forward again gives 80 up to floating-point error, which Qt's rounding to whole pixels should absorb. The transform must be copied rather than held by reference, since deviceTransform() refers to the painter's current state and the loop saves and restores that state for every tile.

This scheme relies on a tile being a rectangle in both coordinate systems, which is true for translation and scaling but not for rotation or shear. In those cases an axis-aligned rectangle mapped back and forth is no longer the same tile, and mapRect would return its bounding box, so the clips would overlap. I prefer to draw once there. A rotated tool bar can then reach the thread pool, but that costs only time, whereas overlapping clips would change the picture. A transform that cannot be inverted gets the same treatment.

Working in device pixels also makes the type of paint engine matter. The pool belongs to the raster engine, so tiles bring nothing to a printer or a PDF. Even today, a tool bar 1900 units wide and 40 high on such a device with ratio 1 is drawn 24 times over. With a grid in device pixels, a high-resolution printer would make that number far larger. CanTile therefore accepts only QPaintEngine::Raster, and it checks for a null engine before it asks for the transform, because an inactive painter has none.

I put that check in the condition of drawControl, next to the existing tests for CE_ToolBar, option and painter. The else branch there already calls draw directly, so painters that should not be tiled need no new path. DrawInTiles can then assume a transform that it can invert. No signature in the class changes, and std::max is no longer needed, so its include goes too.

One property of the present loops is worth keeping. The last tile in a row or column is not cut to the edge of rect, so anything the style paints slightly past the right or bottom edge survives as far as that tile reaches. The new tiles keep their full size for the same reason. At ratio 1 with an untransformed painter, the grid has the same origin, the same step and the same number of tiles as now.

A test should render CE_ToolBar with the base style and with AppStyle into images that start out transparent, and compare them exactly. Ratios 1, 1.25, 1.5, 1.75 and 2 are worth covering, with rect at an odd offset so that its origin is fractional on the device. Further cases should use a painter scaled by 2 and a rotated painter. A base style that counts its drawControl calls could also pin down two calls for the 70 by 30 example, and one call for a wide tool bar painted into a QPicture.

@@ -2,16 +2,20 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
-
-#include <algorithm>
 
 namespace dyno {
 
 namespace {
+
+// The side of a tile, in device pixels. Qt hands a fill of 96 spans or more to
+// a pool of threads; clipping it to a tile keeps it below that.
+constexpr int kTilePixels = 80;
 
 // A standard icon of a style that is asked of the style only when it is
 // first needed.
@@ -60,23 +64,46 @@
   QIcon icon_;
 };
 
+// Whether DrawInTiles suits what painter draws on:
+// - Only the raster engine has the pool of threads. Any other, such as a
+//   printer's, would gain nothing from tiles, and its device may have so many
+//   pixels that there would be thousands of them.
+// - Under a rotation or a shear, a rectangle of device pixels is not one in
+//   the painter's coordinates, so the tiles' clips would overlap.
+bool CanTile(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (!engine || engine->type() != QPaintEngine::Raster) {
+    return false;
+  }
+  const QTransform& transform = painter.deviceTransform();
+  return transform.type() <= QTransform::TxScale && transform.isInvertible();
+}
+
 // Calls draw once for each tile of rect through a clip, so that no fill has
 // as many as 96 spans; once when rect is that small. Each call draws the
-// whole of rect: every fill keeps the geometry it has when drawn at once, so
-// the pixels are the same.
+// whole of rect: every fill keeps the geometry it has when drawn at once.
+// The tiles are laid out in device pixels, each pixel in one tile, so none is
+// painted by two calls and the pixels are the same at any scale.
+// CanTile(painter) must hold.
 template <typename Draw>
 void DrawInTiles(const QRect& rect, QPainter& painter, const Draw& draw) {
-  // Spans are counted on the device, which a scaled screen makes larger.
-  const qreal scale = painter.device() ? std::max<qreal>(painter.device()->devicePixelRatio(), 1) : 1;
-  const int tile = std::max(1, static_cast<int>(80 / scale));
-  if (rect.width() <= tile && rect.height() <= tile) {
+  // A copy, because the painter's own changes as its state is saved and
+  // restored. It covers the device's pixel ratio and the painter's scale.
+  const QTransform transform = painter.deviceTransform();
+  // Every pixel that rect touches, even in part.
+  const QRect pixels = transform.mapRect(QRectF(rect)).toAlignedRect();
+  if (pixels.width() <= kTilePixels && pixels.height() <= kTilePixels) {
     draw();
     return;
   }
-  for (int top = rect.top(); top <= rect.bottom(); top += tile) {
-    for (int left = rect.left(); left <= rect.right(); left += tile) {
+  const QTransform inverse = transform.inverted();
+  for (int top = pixels.top(); top <= pixels.bottom(); top += kTilePixels) {
+    for (int left = pixels.left(); left <= pixels.right(); left += kTilePixels) {
+      const QRectF tile(left, top, kTilePixels, kTilePixels);
       painter.save();
-      painter.setClipRect(QRect(left, top, tile, tile), Qt::IntersectClip);
+      // The painter takes its clip in its own coordinates, where the edges of
+      // a tile need not be whole numbers.
+      painter.setClipRect(inverse.mapRect(tile), Qt::IntersectClip);
       draw();
       painter.restore();
     }
@@ -100,7 +127,7 @@
 void AppStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                            const QWidget* widget) const {
   const auto draw = [&] { QProxyStyle::drawControl(element, option, painter, widget); };
-  if (element == CE_ToolBar && option && painter) {
+  if (element == CE_ToolBar && option && painter && CanTile(*painter)) {
     DrawInTiles(option->rect, *painter, draw);
   } else {
     draw();
